The minisign fuzz target signs a message and checks that the resulting key and signature files verify, but it only builds those files with "\n" after every line. The readers also promise to take "\r\n" and a missing last line end, and to refuse anything beyond one. The round trip should exercise these promises too, so that a reader that breaks one is caught.

In the round trip, `key_text` and `sig_text` come straight from `key_file` and `signature_file`, and `signature_file` ends its text with a fixed "\n". The reader declarations in the minisign header promise more: lines end in "\n" or "\r\n", and after the last line there is nothing but one optional line end. A correct signature in a "\r\n" file, or in a file without its last line end, is therefore never asserted to verify. Arbitrary text given to the readers probably does not fill this gap, because a random input hardly ever holds a valid signature and nothing there would say what the result should be.

I could give `key_file` and `signature_file` a line-end parameter, but every call that builds a changed file would then have to pass it along. It is simpler to transform the finished text. `with_line_ends` drops the last "\n" when asked and writes the chosen line end for each remaining "\n". This is safe only if no "\n" stands inside a line. The base64 lines have none, and the round trip should already keep "\n" and "\r" out of the fuzzer-chosen comment, which is worth confirming because the whole transformation rests on it.

The choice comes from `flags`, with two bits per file, so the key and the signature can differ in form. I start at the value 2 on the understanding that only the lowest bit is in use, for the algorithm. With `flags` equal to 24, the present lines give two plain "\n" files, just as they do for 0. With the new lines, `key_text` stays plain, while `sig_text` has "\r\n" between its lines and nothing after the global signature. On a small text, "a\nb\n" becomes "a\r\nb". With `flags` equal to 0, both texts are what they are today. Saved inputs that have the higher bits set will now exercise other forms, which is acceptable for a fuzz corpus.

The other half of the promise is the limit of one line end. I append "\n\n" to each file in turn and require refusal. Two are needed because a single "\n" would be legitimate for a text that lacks its last line end. If the text already ends in one, it then has three, and if it does not, it has two, so both cases are over the limit. `must_refuse` words its failure as a changed something that still verifies, so I name the end of the public-key file and the end of the signature file.

The refusal checks that rebuild a file, such as the one for the swapped algorithm mark, keep plain "\n" in the rebuilt file and pair it with the other file in whichever form was chosen. That mix is fine, because the two files are read independently. What the target should pin down is that each allowed form reads back with the same trusted comment and verifies, and that a surplus line end in either file makes `accepted` return false.

@@ -103,6 +103,22 @@
     return "untrusted comment: signature from minisign secret key\n"
         + b64(std::string(algorithm) += std::string(key_id) += sig) + "\ntrusted comment: " + std::string(comment) + "\n"
         + b64(global) + "\n";
+}
+
+// The same file in another form that the readers allow: line_end in place of every "\n", and
+// the last line with or without its line end. The text must end in "\n".
+std::string with_line_ends(std::string_view text, std::string_view line_end, bool end_last_line)
+{
+    if (!end_last_line)
+        text.remove_suffix(1);
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // True when the files, as the update service receives them, read and verify the message.
@@ -139,8 +155,11 @@
     Signer const signer(seed);
     std::string const sig = signer.sign(algorithm == "ED" ? blake2b512(message) : message);
     std::string const global = signer.sign(sig + comment);
-    std::string const key_text = key_file(key_id, signer.public_key);
-    std::string const sig_text = signature_file(algorithm, key_id, sig, comment, global);
+    // Each file has two flags of its own: one for "\r\n", one for a last line without line end.
+    std::string const key_text = with_line_ends(key_file(key_id, signer.public_key),
+                                                flags & 2 ? "\r\n" : "\n", !(flags & 4));
+    std::string const sig_text = with_line_ends(signature_file(algorithm, key_id, sig, comment, global),
+                                                flags & 8 ? "\r\n" : "\n", !(flags & 16));
 
     auto key = ms::read_public_key_base64(b64(key_text));
     auto read = ms::read_signature_base64(b64(sig_text));
@@ -173,6 +192,10 @@
                 "algorithm mark");
     Signer const stranger(changed(seed));
     must_refuse(accepted(key_file(key_id, stranger.public_key), sig_text, message), "public key");
+    // One line end at most may follow the last line: two more are too many, whether or not the
+    // text already ends in one.
+    must_refuse(accepted(key_text + "\n\n", sig_text, message), "end of the public-key file");
+    must_refuse(accepted(key_text, sig_text + "\n\n", message), "end of the signature file");
 }
 
 }
